The event-section tests can only compare the written section of the first event, and the text they get stops at the first "[" that follows. A mix-up between the sections of two events can therefore go unnoticed, and officials' names with a nation such as "[CAN]" are checked only after reading back, never as written. Let a test compare the written section of whichever event it names, with bracketed notes intact, and fail clearly when that event has no section. Add cases for two events of the same kind, officials' notes, heats and runoffs. Existing checks must keep their meaning.

The fixture's Section helper writes the whole meet, searches for the first "[Event" and returns the text up to the next "[". That serves a test with one event and plain values, and comparing the whole section is a strong check, because a changed order or an extra line shows as well as a wrong value. The helper has two limits, though: it can reach event 0 only, and it takes any bracket for the start of a new section.

The first limit leaves a real gap. A meet can hold several events, and each has its own section. A writer that put a value of one event under another event's heading would satisfy every comparison of event 0 as long as event 0 itself came out right. With two aerials events, the present Section returns the text from "[EventA]" up to "[EventA2]", and there is no way to ask for the part that starts at "[EventA2]".

The second limit is admitted in the helper's own comment, which tells callers not to put a bracket into a value of event 0. Officials' names are exactly such values. If the first official is "MARTIN,Paul [CAN]", the search stops inside the JName0 line, and the returned text ends with "JName0=MARTIN,Paul " and a trailing blank. The nation and all later officials are missing, so the section of such an event cannot be compared as a whole.

Both limits have the same cause: the search looks for a character, not for a line. A section heading always begins a line, while the bracket of a nation stands in the middle of one. I therefore search for CR LF followed by "[Event" to find the headings, and for CR LF followed by "[" to find the end. For the same official, the helper now passes over "[CAN]" and returns the full JName0 line and whatever follows it in the section.

The event number becomes a parameter with the default 0, so the existing calls to Section() stay as they are and still mean the first event. The loop finds one heading per step and moves past its CR LF, so the returned text still starts at the "[" of the heading. I could look up the heading by the event's KindCode instead, but then the test would trust the very code that names the section. Counting headings in file order makes a wrong heading show up in the comparison.

The end of the section needs some care. The present code stops before the next "[", so the last line keeps its CR LF, and FileText also ends every line with CR LF. My search finds the position of the CR LF itself, so I include those two characters in the length. When no section follows, find gives npos and the text still runs to the end, which the code states explicitly, because adding 2 to npos would wrap around to a tiny value.

Searching for CR LF ahead of the heading means that a heading on the very first line of the file would not be found. That is fine here, since the meet file starts with "[param]" and the events come after it. If the requested event has no section, the present approach would pass npos to substr, which throws an out_of_range exception that says little. I use ADD_FAILURE with the event number and return an empty text, so the test fails with a message that names the cause.

One case remains where the end can be wrong. The format folds a key=value line longer than 60 bytes, and a continuation piece that happens to begin with "[" looks like a heading. Joining the pieces inside the helper would hide the folding from the comparison, so I leave this alone and state it in the comment in place of the old warning. The longest officials' line in the names test, the one for the chief of judges, is 50 bytes long and is not folded.

The main new case uses two aerials events. The first is titled "Qualifier" and the second "Final", and the second has 5 judges, event 0 as its qualifier, and runoffs of 8 and 4. Section(0) must hold only its heading, user code, Runoff=8 and title. Section(1) must start with "[EventA2]" and "UserEvent=A2" and carry Judge=5, QualEvent=0, RunoffF=8 and RunoffM=4. After reading back I check that the first event still has 3 judges and no qualifier, so a leak in either direction shows.

In the officials' test I compare the whole section before the save and reopen. The expected text is the four lines of a new aerials event, followed by one JName line for each stored name. This adds something that the round trip cannot show: a writer and a reader that changed the brackets in matching ways would cancel each other out there. The expected lines use the normalized names, because the event holds those and not the typed ones.

The heats and runoff tests each get a second event. For heats, a moguls event has HeatsF set to 5 but no HasHeats, and its section must not mention heats although event 0 writes HeatsF=3. For runoffs, an aerials event with 4 for both sexes stands behind the duals event of every row. It must always write Runoff=4 and read back 4 and 4, whatever the row gives event 0.

Two comments would become false and have to follow: the fixture comment that says event 0 is cut out of the meet, and the one in the runoff loop that says the checks look at event 0. The reason for clearing the meet between rows still holds, and now concerns both events. Since this concerns tests only, the main risk is an expectation that the writer does not meet, so I keep to keys whose order the full-section comparisons already fix.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// Section and ReadSection are the two directions of the same format: one cuts event 0 out of a
+// Section and ReadSection are the two directions of the same format: one cuts one event out of a
 // written meet, the other wraps a hand-made section in the smallest file the reader takes. Tests
 // of the writer compare whole sections, so a changed order or an extra line shows as well as a
 // wrong value.
 class MeetFileEventsTest : public MeetFileFixture {
 protected:
-    // The section of event 0 as written.
-    static std::string Section()
+    // The section of the event as written, the events counted in file order.
+    static std::string Section(int event = 0)
     {
-        std::string text = Write();
-        std::size_t from = text.find("[Event");
-        // The section ends at the next "[", so a test calling this must not put a bracket into a
-        // value of event 0, such as an official's "[CAN]". If no section follows, find gives npos
-        // and substr runs to the end of the text.
-        std::size_t to = text.find("[", from + 1);
-        return text.substr(from, to - from);
+        const std::string text = Write();
+        // A heading begins a line. Searching with the line end before it keeps a bracket inside a
+        // value, such as an official's "[CAN]", from being taken for one. Only a folded line whose
+        // next piece happens to begin with "[" would still end the section early.
+        std::size_t from = 0;
+        for (int i = 0; i <= event; ++i) {
+            from = text.find("\r\n[Event", from);
+            if (from == std::string::npos) {
+                ADD_FAILURE() << "no section written for event " << event;
+                return {};
+            }
+            from += 2;
+        }
+        // The line end before the next heading belongs to this section. If no section follows, the
+        // text runs to its end.
+        const std::size_t to = text.find("\r\n[", from);
+        return text.substr(from, to == std::string::npos ? to : to + 2 - from);
     }
 
     // Reads one event section of the given kind with the lines after it.
@@ -52,6 +62,30 @@
     // Runoff=8 is written although a new event already has 8: the writer leaves out 2, not the
     // value a new event starts with. The judge count equals its default and gets no line.
     EXPECT_EQ(Section(), FileText({"[EventA]", "UserEvent=A", "Runoff=8", "EventTitle=Aerials"}));
+}
+
+TEST_F(MeetFileEventsTest, TwoEventsOfAKindKeepTheirOwnSections)
+{
+    AddEventOfKind(KindAerials);
+    AddEventOfKind(KindAerials);
+    MeetEvents[0].Title = "Qualifier";
+    MeetEvents[1].Title = "Final";
+    MeetEvents[1].Judges = 5;
+    MeetEvents[1].QualEvent = 0;
+    MeetEvents[1].RunoffM = 4;
+    // The suffix 2 tells the second aerials event from the first, in the heading and the user code.
+    EXPECT_EQ(Section(0), FileText({"[EventA]", "UserEvent=A", "Runoff=8", "EventTitle=Qualifier"}));
+    EXPECT_EQ(Section(1), FileText({"[EventA2]", "UserEvent=A2", "Judge=5", "QualEvent=0",
+                                    "RunoffF=8", "RunoffM=4", "EventTitle=Final"}));
+
+    WriteAndReadBack();
+    ASSERT_EQ(EventCount, 2);
+    EXPECT_EQ(MeetEvents[0].Title, "Qualifier");
+    EXPECT_EQ(MeetEvents[0].Judges, 3) << "the second event's judges stay its own";
+    EXPECT_EQ(MeetEvents[0].QualEvent, -1);
+    EXPECT_EQ(MeetEvents[1].Title, "Final");
+    EXPECT_EQ(MeetEvents[1].Judges, 5);
+    EXPECT_EQ(MeetEvents[1].QualEvent, 0);
 }
 
 TEST_F(MeetFileEventsTest, EveryFieldIsWrittenInOrderAndReadBack)
@@ -180,6 +214,13 @@
     // without proving that capitals are limited to the surname.
     ASSERT_EQ(stored[0], "MARTIN,Paul [CAN]");
 
+    // The file holds the names as the event does, notes included; a change made by the writer and
+    // undone by the reader would not show in the comparison after reading back.
+    std::string expected = FileText({"[EventA]", "UserEvent=A", "Runoff=8", "EventTitle=Aerials"});
+    for (size_t i = 0; i < stored.size(); ++i)
+        expected += "JName" + std::to_string(i) + "=" + stored[i] + "\r\n";
+    EXPECT_EQ(Section(), expected);
+
     const std::string first = WriteAndReadBack();
     for (size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(MeetEvents[0].Officials[i], stored[i]) << kTyped[i];
@@ -204,6 +245,10 @@
     EXPECT_EQ(Section().find("Heats"), std::string::npos);
     MeetEvents[0].HasHeats = true;
     EXPECT_EQ(Section(), FileText({"[EventA]", "UserEvent=A", "Runoff=8", "EventTitle=Aerials", "HeatsF=3"}));
+    // HasHeats counts for its own event only: the second one has a number but no heats.
+    AddEventOfKind(KindMoguls);
+    MeetEvents[1].HeatsF = 5;
+    EXPECT_EQ(Section(1).find("Heats"), std::string::npos);
     WriteAndReadBack();
     EXPECT_EQ(MeetEvents[0].HeatsF, 3);
     EXPECT_EQ(MeetEvents[0].HeatsM, 2) << "0 is not written; the event's own 2 stays";
@@ -225,13 +270,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        // AddEventOfKind adds to the meet while the checks look at event 0, so the event of the
-        // previous case has to go first.
+        // AddEventOfKind adds to the meet while the checks look at events 0 and 1, so the events of
+        // the previous case have to go first.
         ClearMeet();
         SetFileTestMeetValues();
         AddEventOfKind(KindDuals);
         MeetEvents[0].RunoffF = c.f;
         MeetEvents[0].RunoffM = c.m;
+        // A second event with runoffs of its own, the same in every case.
+        AddEventOfKind(KindAerials);
+        MeetEvents[1].RunoffF = 4;
+        MeetEvents[1].RunoffM = 4;
+        EXPECT_EQ(Section(1), FileText({"[EventA]", "UserEvent=A", "Runoff=4", "EventTitle=Aerials"}));
         std::string section = Section();
         // Compares two truth values: the key must be missing exactly when the row expects no text.
         EXPECT_EQ(section.find("Runoff") == std::string::npos, *c.written == '\0');
@@ -243,6 +293,8 @@
         WriteAndReadBack();
         EXPECT_EQ(MeetEvents[0].RunoffF, c.readF);
         EXPECT_EQ(MeetEvents[0].RunoffM, c.readM);
+        EXPECT_EQ(MeetEvents[1].RunoffF, 4);
+        EXPECT_EQ(MeetEvents[1].RunoffM, 4);
     }
 }
 
